When a check on the settings the main window leaves in the registry fails, the test output does not say which value is wrong, or whether a text was stored where an integer belongs. Several tests also read one value straight out of a key that may not exist. Most closes are checked for only one or two values, so a wrong font size or wrap could slip through. Failed checks should name the key and each differing value, a missing key should be an ordinary failure, and those closes should have font, size and wrap checked together.

The tests read a registry key back as a map from value name to a variant of text or integer, wrapped in an optional that is empty when the key is missing. The checks after a close use that result in two ways. Some compare the whole map, and others pick one entry with `storedValues(kSettingsKey)->at(...)`. Both have weaknesses that matter exactly when a test fails.

The single-entry form dereferences the optional without looking at it. If the close never created the key, that is undefined behaviour, not a failed expectation. If the key exists but the value does not, `at` throws `std::out_of_range`, which names neither the key nor the value. In either case the developer learns that something broke and has to find out by hand what it was.

The whole-map form is safe, but its failure prints both maps in full. In the first-run test that means eight values on each side: three for font, size and wrap, and five for the placement. The reader must spot the one that differs. The hardest difference to see is one of type, and type is central here, because the size must be an integer while the wrap must be a text.

The single-entry checks are also narrow. After the close in `StoredWordWrap` only `WordWrap` is compared. If the close wrote the size as the text "10" instead of the integer 10, that test would still pass. `StoredFont` does not close the window at all, so nothing there pins down what is written back after a size of 0, a size of 400 or a size stored as text.

I want one comparison that every one of these checks can share. `differences` takes the expected and the stored values and returns one line for each value that is missing, has another content or type, or is not expected at all. Keeping it free of the registry means that its wording can be tested with plain maps. `valueText` puts a text in quotes and leaves an integer bare, so "14" and 14 look different in the output.

Two small functions then apply it to a key. `holdsExactly` refuses values that are not expected, and `holds` allows them. Both return a `::testing::AssertionResult`, so they fit `EXPECT_TRUE` and carry their own message. A missing key is reported as the key's path followed by "is missing", and the optional is dereferenced only after that test.

I considered keeping `EXPECT_EQ` and teaching the test library to print these values. `Value` is an alias of `std::variant`, so a `PrintTo` in this file's namespace would not be found for it, and a wrapper type would have to run through every helper. Even then the output would be two complete maps. A list of differences answers the question directly.

The distinction between exact and partial checks is deliberate. In the two tests where the load ends with an error, a placement was stored earlier in the same key, and those tests are about the font and the wrap. I use `holds` there and leave what becomes of the placement out of it. In the first run, the wrap cases and the next-run test, the placement is known from `frameGeometry()`, so `holdsExactly` can cover the whole key.

The expected values repeat as well, so `settingsValues` builds the three settings from a font name, a size and the wrap state. It holds the inversion in one place: wrap on becomes the text "0" and wrap off becomes "1". `joined` combines them with `windowValues` for a key that holds both groups.

Take a wrap case with "0" stored and nothing else. Today the check after the close asks only whether `WordWrap` is the text "0". The new check expects Font "Lucida Console", Size 10, WordWrap "0", State 3 and the four bounds. If the size came back as a text, the present check passes, while the new one fails with the line `Size is "10", expected 10`.

For the font cases, the value written should be what the view took, not what was stored. A stored size of 400 gives 255 in the view, so the close should leave the integer 255. A size of 0 leaves the view at 11, so 11 should be written. The test in which a startup file is loaded last already shows that the stored font is the one in use rather than the one chosen in the dialog, and this expectation agrees with it.

Two tests compare against a snapshot named `before`. Two missing keys compare equal, so such a check could pass without proving anything. For the read-only key I assert that the snapshot exists before comparing with it. In the toggle test no snapshot is needed: the first read leaves the key in place and empty, as the first-run test establishes, so I expect an empty key after each of the first two clicks.

The comparison needs tests of its own, because a checker that never complains would make every other test worthless. A table covers equal values, a missing one, another number, another text, another type, an unexpected value both refused and allowed, and several differences together in a fixed order. Two more tests go through the registry and pin down the message for a missing key and for a value of the wrong type.

None of this changes what the program is asked to do, and no present expectation is loosened. Each value compared today is still compared, with its type. The remaining risk lies in the wider expectations after a close, which rest on behaviour that neighbouring tests already fix: the inverted wrap text, the integer size, and state 3 with the frame's bounds for a normal window.

@@ -68,6 +68,82 @@
             {"Height", bounds.height()}, {"Width", bounds.width()}};
 }
 
+// The values of one key by name, as storedValues gives them.
+using ValueMap = std::map<QString, Value>;
+
+// The font and wrap values as a close writes them: the size as an integer, and the wrap as an
+// inverted text, "0" for on and "1" for off.
+ValueMap settingsValues(const QString& font, int size, bool wrap)
+{
+    return {{"Font", font}, {"Size", size}, {"WordWrap", QString(wrap ? "0" : "1")}};
+}
+
+// Both groups of values, for a key that holds the settings and the placement together.
+ValueMap joined(ValueMap values, const ValueMap& more)
+{
+    values.insert(more.begin(), more.end());
+    return values;
+}
+
+// A value as a failed check shows it: a text in quotes and an integer bare, so that a value of the
+// wrong type is told from the right one.
+QString valueText(const Value& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return QString::number(*number);
+    return "\"" + std::get<QString>(value) + "\"";
+}
+
+// Whether a key may hold values beside the expected ones.
+enum class Others { Refused, Allowed };
+
+// One line for each value that is not as expected: missing, of another content or type, or, when
+// others are refused, not expected at all. Empty when the stored values pass.
+QStringList differences(const ValueMap& expected, const ValueMap& stored, Others others)
+{
+    QStringList lines;
+    for (const auto& [name, value] : expected) {
+        const auto found = stored.find(name);
+        if (found == stored.end())
+            lines << name + " is missing, expected " + valueText(value);
+        else if (found->second != value)
+            lines << name + " is " + valueText(found->second) + ", expected " + valueText(value);
+    }
+    if (others == Others::Refused) {
+        for (const auto& [name, value] : stored) {
+            if (!expected.contains(name))
+                lines << name + " is " + valueText(value) + ", expected no such value";
+        }
+    }
+    return lines;
+}
+
+// Compares a key with the expected values. A failure names the key and each difference; a missing
+// key is a failure too, even when no values are expected.
+::testing::AssertionResult checkKey(const QString& key, const ValueMap& expected, Others others)
+{
+    const std::optional<ValueMap> stored = storedValues(key);
+    if (!stored)
+        return ::testing::AssertionFailure() << key.toStdString() << " is missing";
+    const QStringList lines = differences(expected, *stored, others);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << ":\n  " << lines.join("\n  ").toStdString();
+}
+
+// The key holds these values and no others.
+::testing::AssertionResult holdsExactly(const QString& key, const ValueMap& expected)
+{
+    return checkKey(key, expected, Others::Refused);
+}
+
+// The key holds these values, whatever else is in it.
+::testing::AssertionResult holds(const QString& key, const ValueMap& expected)
+{
+    return checkKey(key, expected, Others::Allowed);
+}
+
 class ViewSettingsTest : public ViewerTest {
 protected:
     // Stored placement, away from where the window first shows.
@@ -101,6 +177,66 @@
     platform::TWPAttributeFont& attributeFont() { return form->MainwpText->AttributeFont(); }
 };
 
+// What the check of a key that should hold Font "Arial" and Size 14 says of the values found.
+struct DifferenceCase {
+    const char* what;
+    ValueMap stored;
+    Others others;
+    const char* lines;   // joined with " | "; empty when the check passes
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.what; }
+
+class ValueDifferences : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(ValueDifferences, NameEachValueThatIsNotAsExpected)
+{
+    const ValueMap expected{{"Font", QString("Arial")}, {"Size", 14}};
+    EXPECT_EQ(differences(expected, GetParam().stored, GetParam().others).join(" | "), GetParam().lines);
+}
+
+// Differences come in the order of the expected names, and values not expected come last.
+INSTANTIATE_TEST_SUITE_P(Maps, ValueDifferences, ::testing::Values(
+    DifferenceCase{"same", {{"Font", QString("Arial")}, {"Size", 14}}, Others::Refused, ""},
+    DifferenceCase{"missing_value", {{"Font", QString("Arial")}}, Others::Refused,
+                   "Size is missing, expected 14"},
+    DifferenceCase{"missing_value_with_others_allowed", {{"Font", QString("Arial")}}, Others::Allowed,
+                   "Size is missing, expected 14"},
+    DifferenceCase{"other_number", {{"Font", QString("Arial")}, {"Size", -4}}, Others::Refused,
+                   "Size is -4, expected 14"},
+    DifferenceCase{"other_text", {{"Font", QString("Lucida Console")}, {"Size", 14}}, Others::Refused,
+                   "Font is \"Lucida Console\", expected \"Arial\""},
+    DifferenceCase{"other_type", {{"Font", QString("Arial")}, {"Size", QString("14")}}, Others::Refused,
+                   "Size is \"14\", expected 14"},
+    DifferenceCase{"unexpected_value", {{"Font", QString("Arial")}, {"Size", 14}, {"State", 3}},
+                   Others::Refused, "State is 3, expected no such value"},
+    DifferenceCase{"unexpected_value_allowed", {{"Font", QString("Arial")}, {"Size", 14}, {"State", 3}},
+                   Others::Allowed, ""},
+    DifferenceCase{"several", {{"Font", 7}, {"State", 3}}, Others::Refused,
+                   "Font is 7, expected \"Arial\" | Size is missing, expected 14 | "
+                   "State is 3, expected no such value"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ViewSettingsTest, AMissingKeyFailsItsCheckEvenWhenNoValuesAreExpected)
+{
+    const ::testing::AssertionResult result = holdsExactly(kSettingsKey, {});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString(result.message()), kSettingsKey + " is missing");
+    EXPECT_FALSE(storedValues(kSettingsKey)) << "the check does not create the key";
+}
+
+TEST_F(ViewSettingsTest, AFailedCheckNamesTheKeyAndTheValueOfTheWrongType)
+{
+    store(kSettingsKey, "Size", QString("10"));
+    store(kSettingsKey, "State", 3);
+    EXPECT_TRUE(holds(kSettingsKey, ValueMap{{"State", 3}}));
+    EXPECT_FALSE(holdsExactly(kSettingsKey, ValueMap{{"State", 3}}));
+
+    const ::testing::AssertionResult result = holds(kSettingsKey, ValueMap{{"Size", 10}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString(result.message()), kSettingsKey + ":\n  Size is \"10\", expected 10");
+}
+
 TEST_F(ViewSettingsTest, FirstRunTakesDefaultsAndTheCloseStoresEverythingInOneKey)
 {
     start();
@@ -112,14 +248,13 @@
     EXPECT_EQ(attributeFont().Name(), "Lucida Console");
     EXPECT_EQ(attributeFont().Size(), 10);
     // The first read leaves the settings key in place, with no values in it.
-    EXPECT_EQ(storedValues(kSettingsKey), (std::map<QString, Value>{})) << "the first read leaves the key, empty";
+    EXPECT_TRUE(holdsExactly(kSettingsKey, {})) << "the first read leaves the key, empty";
 
     const QRect bounds = form->frameGeometry();
     closeWindow();
-    std::map<QString, Value> expected = windowValues(3, bounds);
     // With wrap off, the close writes WordWrap as the text "1" and the font size as an integer.
-    expected.insert({{"Font", QString("Lucida Console")}, {"Size", 10}, {"WordWrap", QString("1")}});
-    EXPECT_EQ(storedValues(kWindowDefaults + "TformView"), expected);
+    EXPECT_TRUE(holdsExactly(kWindowDefaults + "TformView",
+                             joined(settingsValues("Lucida Console", 10, false), windowValues(3, bounds))));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -138,6 +273,9 @@
     form->move(kStoredBounds.topLeft());
     const QRect bounds = form->frameGeometry();
     closeWindow();
+    // The key carries the whole run over: the chosen font, the wrap and where the window stood.
+    EXPECT_TRUE(holdsExactly(kSettingsKey,
+                             joined(settingsValues("Arial", 15, true), windowValues(3, bounds))));
 
     start();
     EXPECT_TRUE(form->WordWrap1->Checked());
@@ -169,8 +307,11 @@
     start();
     EXPECT_EQ(form->WordWrap1->Checked(), GetParam().on);
     EXPECT_EQ(form->MainwpText->WordWrap(), GetParam().on);
-    closeWindow();
-    EXPECT_EQ(storedValues(kSettingsKey)->at("WordWrap"), Value(QString(GetParam().on ? "0" : "1")));
+    const QRect bounds = form->frameGeometry();
+    closeWindow();
+    // The other values are those of a first run, whatever the wrap text was.
+    EXPECT_TRUE(holdsExactly(kSettingsKey, joined(settingsValues("Lucida Console", 10, GetParam().on),
+                                                  windowValues(3, bounds))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoredWordWrap, ::testing::Values(
@@ -208,6 +349,10 @@
     EXPECT_EQ(attributeFont().Size(), GetParam().points);
     EXPECT_EQ(dialogFont().Name, GetParam().name);
     EXPECT_EQ(dialogFont().Size, GetParam().points);
+    // The close writes what the view took, not what was stored: a size of 400 comes back as 255,
+    // and a size stored as text is replaced by an integer.
+    closeWindow();
+    EXPECT_TRUE(holds(kSettingsKey, settingsValues(GetParam().name, GetParam().points, false)));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -249,7 +394,7 @@
     closeWindow();
     // The close writes the font back as text. The next start therefore reads it without a second
     // error box, and the dialog then takes size 11.
-    EXPECT_EQ(storedValues(kSettingsKey)->at("Font"), Value(QString("Lucida Console")));
+    EXPECT_TRUE(holds(kSettingsKey, settingsValues("Lucida Console", 11, false)));
     start();
     EXPECT_EQ(errorTexts(), "Invalid data type for 'Font'") << "the next run loads without an error";
     EXPECT_EQ(dialogFont().Size, 11);
@@ -277,7 +422,7 @@
 
     closeWindow();
     // The close replaces the integer with the text "1", since wrap stayed off.
-    EXPECT_EQ(storedValues(kSettingsKey)->at("WordWrap"), Value(QString("1")));
+    EXPECT_TRUE(holds(kSettingsKey, settingsValues("Arial", 14, false)));
 }
 
 TEST_F(ViewSettingsTest, ASettingsKeyTheUserMayOnlyReadIsNeitherReadNorWritten)
@@ -301,7 +446,9 @@
 
     form->WordWrap1->Click();
     closeWindow();
-    EXPECT_EQ(storedValues(kSettingsKey), before);
+    // Two missing keys would compare equal, so the values stored above must have been found.
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(holdsExactly(kSettingsKey, *before));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -378,9 +525,8 @@
     form->move(61, 62);
     const QRect bounds = form->frameGeometry();
     closeWindow();
-    EXPECT_EQ(storedValues(kWindowDefaults + "TformRefProvider"), windowValues(3, bounds));
-    EXPECT_EQ(storedValues(kSettingsKey),
-              (std::map<QString, Value>{{"Font", QString("Lucida Console")}, {"Size", 10}, {"WordWrap", QString("1")}}));
+    EXPECT_TRUE(holdsExactly(kWindowDefaults + "TformRefProvider", windowValues(3, bounds)));
+    EXPECT_TRUE(holdsExactly(kSettingsKey, settingsValues("Lucida Console", 10, false)));
 }
 
 // Values stored after start and a later re-activation of the window are ignored: only the first
@@ -409,17 +555,18 @@
 TEST_F(ViewSettingsTest, WordWrapCommandTogglesMenuAndViewAndWritesOnlyAtTheClose)
 {
     start();
-    const auto before = storedValues(kSettingsKey);
     form->WordWrap1->Click();
     EXPECT_TRUE(form->WordWrap1->Checked());
     EXPECT_TRUE(form->MainwpText->WordWrap());
-    EXPECT_EQ(storedValues(kSettingsKey), before);
+    // The key is still as the first read left it, in place and empty.
+    EXPECT_TRUE(holdsExactly(kSettingsKey, {}));
     form->WordWrap1->Click();
     EXPECT_FALSE(form->WordWrap1->Checked());
     EXPECT_FALSE(form->MainwpText->WordWrap());
+    EXPECT_TRUE(holdsExactly(kSettingsKey, {}));
     form->WordWrap1->Click();
     closeWindow();
-    EXPECT_EQ(storedValues(kSettingsKey)->at("WordWrap"), Value(QString("0")));
+    EXPECT_TRUE(holds(kSettingsKey, settingsValues("Lucida Console", 10, true)));
 }
 
 class FontCommandTest : public ViewSettingsTest {
@@ -470,8 +617,7 @@
     EXPECT_TRUE(fontAt(0, 2).bold);
     EXPECT_EQ(fontAt(0, 2).fontName, "Arial");
     closeWindow();
-    EXPECT_EQ(storedValues(kSettingsKey)->at("Font"), Value(QString("Arial")));
-    EXPECT_EQ(storedValues(kSettingsKey)->at("Size"), Value(16));
+    EXPECT_TRUE(holds(kSettingsKey, settingsValues("Arial", 16, false)));
 }
 
 TEST_F(FontCommandTest, CancelledDialogChangesNothing)
@@ -501,8 +647,7 @@
     form->Font1->Click();
     form->OpenConfig->Click();
     closeWindow();
-    EXPECT_EQ(storedValues(kSettingsKey)->at("Font"), Value(QString("Lucida Console")));
-    EXPECT_EQ(storedValues(kSettingsKey)->at("Size"), Value(11));
+    EXPECT_TRUE(holds(kSettingsKey, settingsValues("Lucida Console", 11, false)));
 }
 
 } // namespace
